The test for the Go To command with a list printer already running claims more than it proves. Its name says the command only raises the running window, but no check looks at the raise, so a command that did nothing at all would pass. The check that no second list printer starts looks for the argument file at a single moment, so a stray start that is slow to write it goes unnoticed. Tests should confirm that the running window becomes active, and should give a stray start a fair time to show itself, so that a regression in either half fails.

The test for a running list printer triggers PrintListing1 while a peer with companionTitle is up, kills the peer, triggers the same action again and waits for the arguments of that second start. It then asks once whether the file whileRunning exists. The title promises that the command only raises the window, which is two claims: the window comes forward, and no other program starts. The first claim has no check at all, and the second rests on a race.

The race comes from the reasoning in the comment, which says that the later start shows that the earlier trigger started nothing. The two starts would be independent processes, and nothing orders their writes. Suppose a faulty command launches a copy during the first trigger, and that copy writes its file 300 ms after the second one has written its own. With the present lines, waitForDumpedArguments returns the expected list for afterwards, QFile::exists(whileRunning) is still false at that instant, and the test passes despite the fault.

The missing raise is simpler to see. Take a command that finds the running window and returns without touching it. The file whileRunning never appears, the second trigger starts the program with the expected single word, and every check in the test holds. The user would press the menu item and see nothing happen, which is exactly what a test with this title should catch.

For the absence check, I want to keep watching for a while instead of looking once. QTest::qWaitFor already serves this test for the disappearance of the window, and it returns as soon as its condition holds, so a stray start is reported promptly and only the good case pays the full time. I choose 1000 ms, counted after the second start has delivered its arguments. In the 300 ms example the new check sees the file and fails. This is still a time limit and not a proof, because a copy delayed by more than that second would escape, but the stray start also has the whole duration of the kill and the second start as a head start.

I keep the second start. It shows that the command works again once the peer has gone, and that the helper can write its file under the same conditions. Without it, an absent file could simply mean that the helper is broken. The comment has to change, though, because the later start no longer carries the conclusion on its own.

For the raise, I could ask the peer process, but I know of no line it prints when its window is activated, and guessing one would make a fragile test. The window directory offers a better way: its look-up covers windows published by this process too, and bringing one to the top is documented to raise and activate it. The main window of the fixture works with m_windows, so a plain QWidget with companionTitle, published there, can play the running list printer, and the test can read isActiveWindow directly. The separate-process case stays covered by the existing test.

The starting state matters, because showing a new window normally makes it active by itself. If the command were triggered right then, the check would pass without the command doing anything. So the stand-in is shown and activated first, then the main window is made active again with activateSoon, and an assertion confirms that the stand-in is not the active window before the trigger. The widget lives on the test's stack and leaves the directory when it is destroyed, so nothing has to be unpublished by hand.

The new test should also pin down that no program starts in this case, using the same timed check, so that activating the window and launching a copy cannot pass together. With a command that does nothing, the stand-in stays inactive until the default timeout of qWaitFor, and the expectation fails. With the command as it is described, the window becomes active, the argument file stays absent for the full 1000 ms, and the test passes. The cost is about one extra second in each of the two tests, which I consider acceptable for checks that mean what they say.

@@ -4,10 +4,15 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QWidget>
 
 namespace {
 
 const QString companionTitle = QStringLiteral("Printroll for Ringfolio 2.5");
+
+// How long a test that expects no start of the list printer watches for one: the program is started on its own and
+// writes its file some time after the command has returned.
+constexpr int unwantedStartMs = 1000;
 
 // The list printer of these tests: a program that writes down its arguments and shows no window, placed where the
 // directory program looks for "Printroll.exe".
@@ -26,6 +31,13 @@
         const QString file = m_environment.path(QLatin1String(name));
         m_environment.setVariable("ARGV_DUMP_FILE", file);
         return file;
+    }
+
+    // Whether a start of the list printer writes its arguments to the file, now or in the time an unwanted start is
+    // given to show itself.
+    bool startSeenIn(const QString& file)
+    {
+        return QTest::qWaitFor([&file] { return QFile::exists(file); }, unwantedStartMs);
     }
 };
 
@@ -47,14 +59,32 @@
     const QString whileRunning = expectStartIn("started-while-running");
     main.PrintListing1->trigger();
 
-    // Once it has ended, the same command starts it: the start that follows shows that the one before started
-    // nothing.
+    // Once it has ended, the same command starts it, which shows that a start would have been written down. The two
+    // starts would not wait for each other, so the first file is watched for a while after the second is there.
     companion.kill();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_windows.findWindow(companionTitle); }, processDeadlineMs));
     const QString afterwards = expectStartIn("started-afterwards");
     main.PrintListing1->trigger();
     EXPECT_EQ(waitForDumpedArguments(afterwards), QStringList { QStringLiteral("Tesk") });
-    EXPECT_FALSE(QFile::exists(whileRunning));
+    EXPECT_FALSE(startSeenIn(whileRunning));
+}
+
+TEST_F(CompanionLinkTest, ListPrinterCommandActivatesTheRunningWindow)
+{
+    TfrmMain& main = start();
+    // A window of this process stands in for the list printer's: it is found by its title in the same way, and the
+    // test can see it become active.
+    QWidget listPrinter;
+    listPrinter.setWindowTitle(companionTitle);
+    m_windows.publish(&listPrinter);
+    ASSERT_TRUE(activateSoon(listPrinter));
+    ASSERT_TRUE(activateSoon(main));
+    ASSERT_FALSE(listPrinter.isActiveWindow());
+
+    const QString arguments = expectStartIn("arguments");
+    main.PrintListing1->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listPrinter.isActiveWindow(); }));
+    EXPECT_FALSE(startSeenIn(arguments));
 }
 
 TEST_F(CompanionLinkTest, ClosingTellsARunningPrintrollToQuitWithoutItsCloseHandling)
